The offline-copy command always writes its dump to the system's temporary directory and always runs `mariadb-dump` and `mariadb` under those names. A whole database can be larger than the temporary directory holds, and some machines have the client tools under another name or outside the search path. Let users choose these with `--dump-dir DIR`, `--dump-program PROGRAM` and `--client-program PROGRAM`, and describe them in the usage text. A directory that does not exist or an empty program name should be refused as a wrong argument, before anything connects. Without the new options the copy must work as it does today.

The runner declares a local `tools::OfflineCopyPaths paths`, sets none of its members and passes it to `MakeOfflineBackup`. That struct has three members: `dumpDirectory`, where an empty value means the system's temporary directory, and `dumpProgram` and `clientProgram`, which default to `mariadb-dump` and `mariadb`. The copy function can therefore already be told where to write and what to run, but this command gives the user no way to say so. The parser accepts `--local-config` and `--target-db` and reports anything else as an unknown argument.

This matters because the command copies the whole database. The dump is a single file, and the temporary directory is often a small partition or a memory-backed one, so a large database may not fit there even when another disk has plenty of room. The tool names are a similar obstacle: an installation may provide only the older client names, or keep the tools in a directory outside the search path. In both cases the user can at present only change the environment around the program.

I want to keep a `tools::OfflineCopyPaths` inside `OfflineCopyOptions` instead of adding three separate strings. With separate strings, the runner would have to test each one for emptiness and copy it over the default. With the struct itself, the parser overwrites only the member the user names, and the others keep the defaults that `tools/offline_copy.h` declares. The runner then passes `options.paths` and needs no local variable. The defaults also stay defined in one place, so this file does not repeat them in its logic.

The directory is worth checking in the parser, because `parse` reads the arguments before anything connects. `QFileInfo::isDir()` rejects a missing path, a regular file and an empty value alike, and the error text quotes what was given. I do not want to create a missing directory: a mistyped path would then quietly receive a large dump. I also leave out a test with `isWritable()`, since its answer is not dependable on every platform. `MakeOfflineBackup` is declared to report every failure, so a directory that refuses the file should still lead to a message and the incomplete-copy result.

A relative directory needs one more step. I do not know whether the copy function hands the dump's path to a child process, or whether that process would resolve it against the same working directory. Storing `absoluteFilePath()` settles the question at the moment the argument is read. For the programs I only refuse an empty value. Looking them up here would mean imitating how a process launch resolves bare names, relative paths and absolute paths, and a small difference would reject a program that actually starts.

The empty case deserves its own message because `takeValue` accepts the `--name=VALUE` form. A script that writes `--dump-program=$TOOL` with the variable unset would otherwise replace `mariadb-dump` with an empty string, and the failure would appear only once the copy tries to start it. An option that ends the arguments without a value is already covered, since `takeValue` raises `MissingValue` for it.

Take `--dump-dir dumps` run from `/srv/work`, where `dumps` exists. At present neither `takeValue` call matches, so the parser returns `offline-copy: unknown argument "--dump-dir"`. With the new option, `options.paths.dumpDirectory` becomes `/srv/work/dumps` and reaches `MakeOfflineBackup`, while both program names keep their defaults. If `dumps` does not exist, the parser returns `offline-copy: --dump-dir "dumps" is not an existing directory`, and no copy begins.

The new options have to be tried before `--target-db`, because that check is the last one in the loop and treats a failed match as an unknown argument. Options given twice still keep their last value, but each value is checked as it is read, so a bad first directory is refused even when a good one follows. That matches how `--target-db` is treated today, and the comment above the loop should now say it for the new options too. The usage text needs the three options and their defaults, and the comment at the top of the file should mention them.

Tests should pin down that parsing without the new options succeeds as before, that an existing directory is accepted in both argument forms, and that a missing directory, a regular file and an empty value give the directory error. Empty values for `--dump-program` and `--client-program` should each give an error naming the right option. An end-to-end test could pass a nonexistent dump program and expect the incomplete-copy result, which would show that the chosen name really reaches the copy.

@@ -2,8 +2,12 @@
  * Copies the whole connected database to a local copy server. The parser fills OfflineCopyOptions.
  * The runner starts from tools::offlineCopySettings and replaces them with the settings from
  * --local-config when that option is given. It then overrides the database name with --target-db.
- * Finally it calls MakeOfflineBackup from the current connection's settings to that target.
+ * --dump-dir, --dump-program and --client-program replace the matching defaults of
+ * tools::OfflineCopyPaths. Finally it calls MakeOfflineBackup from the current connection's
+ * settings to that target with those paths.
  */
+#include <QFileInfo>
+
 #include "cli/command.h"
 #include "shell/server_config.h"
 #include "tools/offline_copy.h"
@@ -18,22 +22,50 @@
     // Empty means the target keeps the database name from the default settings or from the file.
     QString targetDatabase;
     QString localConfig; // a server.conf-style file naming another local copy server
+    // Where the dump file is made and which client tools run. A member whose option is not
+    // given keeps its default.
+    tools::OfflineCopyPaths paths;
 };
 
 const CommandRegistration offlineCopy(Command{
     u"offline-copy"_s,
-    u"offline-copy [--target-db NAME] [--local-config FILE]\n"
+    u"offline-copy [--target-db NAME] [--local-config FILE] [--dump-dir DIR]\n"
+    u"             [--dump-program PROGRAM] [--client-program PROGRAM]\n"
     u"                       copy the whole database to the local copy server (default database\n"
     u"                       restored_db; FILE: five lines like server.conf for another local\n"
-    u"                       server); exit 0 only when the copy is complete"_s,
+    u"                       server; DIR: an existing directory for the temporary dump file,\n"
+    u"                       by default the system's temporary directory; PROGRAM: the name or\n"
+    u"                       path of the tool to run instead of mariadb-dump or mariadb);\n"
+    u"                       exit 0 only when the copy is complete"_s,
     true,
     parseThenRun<OfflineCopyOptions>(
         [](const QStringList& args, OfflineCopyOptions& options) -> QString {
-            // An option given twice keeps its last value. --target-db is checked every time it
-            // appears.
+            // An option given twice keeps its last value. Every option except --local-config is
+            // checked each time it appears.
             for (int i = 0; i < args.size(); ++i) {
                 if (takeValue(args, i, u"--local-config"_s, &options.localConfig))
                     continue;
+                if (takeValue(args, i, u"--dump-dir"_s, &options.paths.dumpDirectory)) {
+                    // A missing directory is not created: a mistyped path would receive the dump.
+                    const QFileInfo directory(options.paths.dumpDirectory);
+                    if (!directory.isDir())
+                        return u"offline-copy: --dump-dir \""_s + options.paths.dumpDirectory
+                            + u"\" is not an existing directory"_s;
+                    // Absolute, so that it means the same directory wherever it is used.
+                    options.paths.dumpDirectory = directory.absoluteFilePath();
+                    continue;
+                }
+                // "--dump-program=" would replace the default name with an empty one.
+                if (takeValue(args, i, u"--dump-program"_s, &options.paths.dumpProgram)) {
+                    if (options.paths.dumpProgram.isEmpty())
+                        return u"offline-copy: --dump-program needs the name or path of a program"_s;
+                    continue;
+                }
+                if (takeValue(args, i, u"--client-program"_s, &options.paths.clientProgram)) {
+                    if (options.paths.clientProgram.isEmpty())
+                        return u"offline-copy: --client-program needs the name or path of a program"_s;
+                    continue;
+                }
                 if (!takeValue(args, i, u"--target-db"_s, &options.targetDatabase))
                     return u"offline-copy: unknown argument \""_s + args.at(i) + u"\""_s;
                 // Becomes a database name in statements and on the tools' command lines.
@@ -65,9 +97,8 @@
             // --target-db takes precedence over both the default name and the file's name.
             if (!options.targetDatabase.isEmpty())
                 target.database = options.targetDatabase;
-            tools::OfflineCopyPaths paths;
             // A false result is reported as an incomplete copy with DatabaseError.
-            if (!tools::MakeOfflineBackup(*context.io, context.connection->settings(), target, paths))
+            if (!tools::MakeOfflineBackup(*context.io, context.connection->settings(), target, options.paths))
                 return fail(DatabaseError, u"the offline copy is not complete"_s);
             // The success line names the source database from the live connection and the target
             // database name.
